Times written with a decimal comma, such as "1:02:03,5", currently lose their whole seconds part without any sign of trouble. TextToSeconds should read a comma as the decimal mark just as it reads a point, so that times in that common notation keep their value.

TextToSeconds splits the text at colons and passes each trimmed part to QString::toDouble, which always uses the C locale and therefore rejects a comma. A rejected part counts as 0, so the loss is larger than the fraction: "1:02:03,5" gives 3720, because "03,5" fails as a whole and even the 3 seconds vanish. The same text with a point gives 3723.5. A plain "1,5" gives 0 today. The result looks like a valid time, so a caller has no way to notice the problem.

I put the reading of one part into a small helper, timePartValue, which turns commas into points before calling toDouble. With it, "1:02:03,5" gives 3723.5 and "1,5" gives 1.5. I considered QLocale, but then the same text could give different results on machines with different regional settings, and times may well come from files or from other machines. Accepting both marks everywhere is predictable and leaves the result for texts without a comma as it is.

A comma is only ever a decimal mark here, never a thousands separator, so "1,234" means 1.234. A part with two marks, such as "1,234.5", becomes "1.234.5", which toDouble still rejects, so it counts as 0 as it does now. The colon split is untouched, and so is the format 2 rule for two parts: "1:02,5" in format 2 goes from 3600 to 3750, because the 62.5 minutes are still multiplied by 60.

The signature stays the same, so callers need no change. A test should pin down "1:02:03,5" next to "1:02:03.5" with equal results, the format 2 case with two parts, and a part with two marks that still counts as 0. The comment in TextToSeconds should also mention the comma, since it explains how parts are read.

@@ -28,6 +28,16 @@
     // Everything else passes through unchanged, including non-ASCII characters.
     return c == QLatin1Char(',') || c == QLatin1Char('|') || c == QLatin1Char('%') ||
            c.unicode() < 0x20;
+}
+
+double timePartValue(const QString& part) {
+    // A decimal comma reads like a decimal point: "03,5" gives 3.5.
+    QString number = part.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A part with two decimal marks, such as "1,234.5", is not a number either.
+    return ok ? value : 0.0;
 }
 
 } // namespace
@@ -148,14 +158,11 @@
 
 double IGeneralUtility::TextToSeconds(const QString& text, int format) {
     // Parts are read as base-60 digits: "1:02:03" gives 3723, and a part that is not a number
-    // counts as 0.
+    // counts as 0. Point and comma both serve as the decimal mark: "1:02:03,5" gives 3723.5.
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     double seconds = 0.0;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        seconds = seconds * 60.0 + (ok ? value : 0.0);
-    }
+    for (const QString& part : parts)
+        seconds = seconds * 60.0 + timePartValue(part);
     // "mm:ss" read as format 2 would be hours and minutes: the format fixes the first unit.
     if (format == 2 && parts.size() == 2)
         seconds *= 60.0;
